When a workspace test fails on what the scene looks like, the engine harness offers nothing to look at. The scene painted before an input goes to a recording canvas that is dropped at once, and the pixels from DrawScenePixels are only a vector of numbers. Let a developer set WEDM_TEST_PICTURE_DIR to a folder and find there, as ordinary image files, the scenes the harness paints in Settle and DrawScenePixels, in painting order and with each path reported on stderr. Test processes running side by side must not overwrite each other's pictures. With the variable unset, nothing changes.

The harness paints the scene in two places, and neither leaves anything a person can look at. Settle builds a local RecordingCanvas, lets SceneRenderer draw into it for the sake of the side effects, and drops it on return. DrawScenePixels does produce real pixels, but it hands them back as a vector of 32-bit words. When two such vectors differ, a test can say that they differ and little more. For a drawing engine that is a poor place to start debugging, so I want the harness to store what it paints as pictures on request.

The request has to come from outside the test code, because the point is to rerun an existing failing test unchanged. An environment variable suits that, and this file already reads WEDM_TEST_BIN_DIR for the settings database. I name the new one WEDM_TEST_PICTURE_DIR. Unset and empty both mean that no pictures are wanted. A boolean parameter on DrawScenePixels would mean touching the tests, and it would do nothing for the many command tests that only reach Settle through their inputs.

The pixel painting now in DrawScenePixels is what both places need, so I move it into a file-local function, PaintPixels, which takes the view, the thread choice and the vector. The buffer stays width times height with a stride of width, the text canvas stays null, and the result is still whatever DrawScene returns. DrawScenePixels then calls it, stores a picture if one is wanted, and returns the same boolean as before. With a null text canvas the pictures carry no text, which I accept: geometry is what these pictures are for.

Settle needs more care, because its paint matters beyond the canvas: it leaves the elements' render state and refreshes the snap index. Replacing the RecordingCanvas by a RasterCanvas when pictures are wanted would be shorter, but the two canvases probably measure text differently, and then the state left behind could depend on a debugging switch. Instead I paint the picture first and let the usual RecordingCanvas paint follow. The last paint before the input is then the same one with and without pictures.

For the picture in Settle I ask for the one-thread paint. A settled picture has no need of speed, and it keeps the extra paint away from the machinery for large layers as far as possible. The usual paint after it still chooses its threads as it does today. SceneRenderer also has a hook, paintFault, from which tests throw; a test that counts its calls would see the additional paint while the variable is set, which still has to be kept in mind when such a test is run with pictures.

Settle returns early when sceneDirty is false, and I leave that as it is. An input that meets an unchanged scene therefore gives no new picture, which is right, since the previous one still shows what it met. One consequence is worth knowing: a scene made dirty by the last input of a test is only stored if something settles it or calls DrawScenePixels afterwards. A developer who wants to see the final state can call h.Settle() at the end, as some tests already do.

For the format I choose an uncompressed 32-bit bitmap. It needs no library, common image viewers open it, and its pixel layout is nearly that of the buffer. RasterCanvas holds 0xAARRGGBB words, and a bitmap stores blue, green, red and a reserved byte, which is the same word written lowest byte first. I write the reserved byte as zero. A negative height in the header says that the top row comes first, so the rows can go out in buffer order without being turned over. I write the numbers byte by byte so that the result does not depend on struct packing.

Take the harness's usual view of 800 by 600. PaintPixels fills 480,000 words, and the file is 14 bytes of file header, 40 bytes of info header and 1,920,000 bytes of pixels, 1,920,054 in all. A pixel word of 0xFFFF8000 goes out as the bytes 00, 80, FF, 00. Today the same call to DrawScenePixels gives the caller those 480,000 words and leaves nothing on disk; afterwards the caller gets the same words, and the file exists only if the variable names a folder.

File names need to sort in painting order and say where the picture came from. A counter for the process gives a five-digit number, followed by settled, one-thread or threads. If a test settles once and then calls DrawScenePixels with true and with false, the folder holds 00001-settled.bmp, 00002-one-thread.bmp and 00003-threads.bmp, and the last two can be put side by side in an image comparison tool.

Test binaries are often run in parallel, and they would all start at 00001. Putting a process id in the name would need a platform header, and the standard library offers something just as good: create_directory returns true only for the caller that actually made the directory. Each process therefore tries run-1, run-2 and so on below the given folder until one is its own. With run-1 already present from an earlier run, the next process gets run-2, so old pictures survive as well.

One process usually runs many tests, so a number alone does not tell which test a picture belongs to. I print each path to stderr as it is stored. The test runner normally announces each test before it starts, so the paths appear beneath the right name, and the harness does not have to know anything about the test framework, which matters because the benchmarks use it too.

Failure to store a picture should not decide whether a test passes. The settings loader aborts because no test can run without its database, but a picture is only an aid. If no folder can be made, the process says so once, with the system's reason, and carries on without pictures. If a single file cannot be written, the message names that file and the test continues. I close the stream before checking it, so that an error in the final flush is noticed.

There are a few small sizes to consider. A view without any area gives an empty buffer, so Settle skips the picture unless both the width and the height are above zero, and DrawScenePixels skips it when the vector is empty. Where DrawScene returns false there was nothing to paint, and no picture is stored in either place. The variable is read once, on first use, so changing it in the middle of a process has no effect. When it is unset, a dirty Settle pays for one check of an empty path.

A test for this should run in a process of its own with the variable pointing at a fresh folder, because the folder is chosen only once. It should check that a dirty Settle makes one file and a second Settle right after it makes none, that the file has the expected 1,920,054 bytes for an 800 by 600 view, and that the bytes after the headers match the vector from DrawScenePixels apart from the top byte of each word. A second process with the same folder should get its own run directory. The existing tests cover the case without the variable.

@@ -4,14 +4,20 @@
  * EngineHarness wires a copy of those settings, the recording UI and a command registry into an
  * assembly, and sizes the view to 800 by 600. It then turns world coordinates into pixel mouse,
  * key and wheel events, and every input method calls Settle first so a pending redraw happens
- * before the event.
+ * before the event. When WEDM_TEST_PICTURE_DIR names a folder, the scenes painted by Settle and
+ * DrawScenePixels are also stored below it as bitmap files, and their paths go to stderr.
  */
 #include "JQ/workspace/engine/testing/engine_harness.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "JQ/workspace/engine/raster_canvas.h"
 #include "JQ/workspace/engine/scene_renderer.h"
@@ -20,6 +26,88 @@
 #include "platform/folders.h"
 
 namespace jq::testing {
+
+namespace {
+
+// Appends the low `bytes` bytes of a number, lowest first, as bitmap files hold them.
+void AppendNumber(std::string& file, std::uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        file.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+}
+
+// The pixels (0xAARRGGBB words, rows without gaps) as an uncompressed 32-bit bitmap file.
+std::string BitmapFile(const std::vector<std::uint32_t>& bits, int width, int height) {
+    constexpr std::uint32_t kFileHeader = 14;
+    constexpr std::uint32_t kInfoHeader = 40;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(4 * bits.size());
+    std::string file = "BM";
+    file.reserve(kFileHeader + kInfoHeader + pixelBytes);
+    AppendNumber(file, kFileHeader + kInfoHeader + pixelBytes, 4);
+    AppendNumber(file, 0, 4);
+    AppendNumber(file, kFileHeader + kInfoHeader, 4);
+    AppendNumber(file, kInfoHeader, 4);
+    AppendNumber(file, static_cast<std::uint32_t>(width), 4);
+    // A negative height means that the top row comes first, as it does in the buffer.
+    AppendNumber(file, static_cast<std::uint32_t>(-height), 4);
+    AppendNumber(file, 1, 2);   // planes
+    AppendNumber(file, 32, 2);  // bits per pixel
+    // No compression; the image size, the resolution and the palette are left at zero.
+    for (int i = 0; i < 6; ++i) {
+        AppendNumber(file, 0, 4);
+    }
+    for (std::uint32_t pixel : bits) {
+        AppendNumber(file, pixel & 0xFFFFFF, 4);
+    }
+    return file;
+}
+
+// The folder for this process's pictures, chosen on the first call: the first of run-1, run-2 and
+// so on below WEDM_TEST_PICTURE_DIR that this process creates itself, so that processes running
+// side by side keep apart. Empty when the variable is unset or empty, or no folder can be made.
+const std::filesystem::path& PictureFolder() {
+    static const std::filesystem::path claimed = [] {
+        namespace fs = std::filesystem;
+        const char* folder = std::getenv("WEDM_TEST_PICTURE_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return fs::path();
+        }
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (int run = 1; !error; ++run) {
+            const fs::path own = fs::path(folder) / ("run-" + std::to_string(run));
+            if (fs::create_directory(own, error)) {
+                return own;
+            }
+        }
+        std::fprintf(stderr, "no folder for scene pictures can be made in %s: %s\n", folder,
+                     error.message().c_str());
+        return fs::path();
+    }();
+    return claimed;
+}
+
+// Stores the pixels under the next number of this process, for example 00001-settled.bmp. A
+// picture that cannot be written is reported and does not stop the test.
+void StorePicture(const std::vector<std::uint32_t>& bits, int width, int height,
+                  const char* kind) {
+    static int stored = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", ++stored);
+    const std::filesystem::path path =
+        PictureFolder() / (std::string(number) + "-" + kind + ".bmp");
+    const std::string file = BitmapFile(bits, width, height);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (out) {
+        std::fprintf(stderr, "scene picture %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "the scene picture %s cannot be written\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 // Stops only on the call whose zero-based count equals stopAfter; for example, stopAfter 2 gives
 // false, false, true, then false again. A negative value never stops.
@@ -126,6 +214,24 @@
     return shipped;
 }
 
+namespace {
+
+// Paints the view's scene without text into `bits`. The buffer is width times height with a row
+// stride of width; the result is whatever DrawScene returns.
+bool PaintPixels(CJQWedmView& view, bool oneThread, std::vector<std::uint32_t>& bits) {
+    const int width = view.clientRect.right;
+    const int height = view.clientHeight;
+    bits.assign(static_cast<std::size_t>(width * height), 0);
+    RasterCanvas canvas(PixelBuffer{bits.data(), width, height, width}, nullptr);
+    SceneRenderer renderer(view, canvas);
+    if (oneThread) {
+        renderer.DrawInOneThread();
+    }
+    return renderer.DrawScene();
+}
+
+}  // namespace
+
 // settings is the harness's own copy, so a test can change it without touching the shared one. The
 // pane is set and the view is shown and sized before Start; ui.Clear then discards whatever
 // startup recorded.
@@ -143,6 +249,14 @@
     if (!ui.sceneDirty) {
         return;
     }
+    // The picture is painted before the usual scene, so the last paint before an input is the same
+    // one with and without pictures.
+    if (!PictureFolder().empty() && view.clientRect.right > 0 && view.clientHeight > 0) {
+        std::vector<std::uint32_t> bits;
+        if (PaintPixels(view, true, bits)) {
+            StorePicture(bits, view.clientRect.right, view.clientHeight, "settled");
+        }
+    }
     RecordingCanvas canvas;
     SceneRenderer(view, canvas).DrawScene();
     ui.sceneDirty = false;
@@ -209,18 +323,15 @@
     view.OnMouseWheel(0, delta, view.mouseX, view.mouseY);
 }
 
-// The buffer is width times height with a row stride of width; the result is whatever DrawScene
-// returns.
+// The name of a stored picture tells which way the scene was painted, so that the two can be
+// compared side by side.
 bool EngineHarness::DrawScenePixels(bool oneThread, std::vector<std::uint32_t>& bits) {
-    const int width = view.clientRect.right;
-    const int height = view.clientHeight;
-    bits.assign(static_cast<std::size_t>(width * height), 0);
-    RasterCanvas canvas(PixelBuffer{bits.data(), width, height, width}, nullptr);
-    SceneRenderer renderer(view, canvas);
-    if (oneThread) {
-        renderer.DrawInOneThread();
-    }
-    return renderer.DrawScene();
+    const bool drawn = PaintPixels(view, oneThread, bits);
+    if (drawn && !bits.empty() && !PictureFolder().empty()) {
+        StorePicture(bits, view.clientRect.right, view.clientHeight,
+                     oneThread ? "one-thread" : "threads");
+    }
+    return drawn;
 }
 
 }  // namespace jq::testing
